`WindowRecord::TextWrites` and `WindowRecord::StyleWrites` each spell out the same summing loop over the window's controls, differing only in the counter they read. Keep that summing in one place, so the two totals cannot drift apart. Their signatures and results must stay the same.

`TextWrites` and `StyleWrites` are the same function twice. Each starts `n` at 0, walks `controls`, adds one counter per `ControlState` and returns `n`. The only difference is the member, `text_writes` in one and `style_writes` in the other. If the rule for what counts ever changes, for instance to leave out some slot, it has to change in both bodies, and a miss in one of them would be easy to overlook.

I move the loop into a file-local helper that takes the vector of controls and a pointer to an `int` member of `ControlState`. Each public function then only names its counter. A pointer to member fits because both counters are plain `int` fields of the same struct, so the compiler rejects anything that is not such a field. A lambda passed to `std::accumulate` would also work, but each function would then carry its own lambda, which repeats much of what I want to remove. A running total in `WindowRecord` would be worse, since it adds state that must be kept in step with the controls.

The results do not change. Take three controls whose `text_writes` are 0, 2 and 1 and whose `style_writes` are 0, 0 and 4. The present loops give 3 and 4, and the shared loop gives 3 and 4 as well. A record with no controls gives 0 from both, because the loop body does not run. The helper takes the vector by const reference, so both functions stay const and copy nothing. Callers need no change.

The one new way to go wrong is to pass the wrong member. The scripted backend test expects 2 from `TextWrites` and 2 from `StyleWrites` on the same record, so those two checks would still pass if the counters were swapped. A test that pins this down should write text and style a different number of times and check both totals.

@@ -81,6 +81,14 @@
   return index >= 0 && index < static_cast<int>(controls.size())
              ? controls[static_cast<std::size_t>(index)].number
              : 0;
+}
+
+// Adds up one counter over all controls. The caller names the counter by its member, as in
+// &ControlState::text_writes.
+int SumOver(const std::vector<ControlState>& controls, int ControlState::*counter) {
+  int n = 0;
+  for (const ControlState& c : controls) n += c.*counter;
+  return n;
 }
 
 // The values of the bound variables as they are now, untrimmed.
@@ -318,15 +326,11 @@
 }  // namespace
 
 int WindowRecord::TextWrites() const {
-  int n = 0;
-  for (const ControlState& c : controls) n += c.text_writes;
-  return n;
+  return SumOver(controls, &ControlState::text_writes);
 }
 
 int WindowRecord::StyleWrites() const {
-  int n = 0;
-  for (const ControlState& c : controls) n += c.style_writes;
-  return n;
+  return SumOver(controls, &ControlState::style_writes);
 }
 
 bool WindowRecord::IsAlerted(int key) const {
